The Bounded tests check sprintf_s and snprintf_truncated_s for a null format and for text at different capacities, but they don't check vsnprintf_truncated_s. Its header promises the same behaviour with the arguments in a list, and wrappers that take variable arguments depend on that promise. Please hold the list form to the same standard. It should refuse a null format the way its sibling does, cut at the same character, return the length it kept and write nothing past the capacity. Please also cover a longer list of mixed strings and numbers, and text that needs no arguments.

The platform header declares three formatting functions. sprintf_s refuses text that does not fit, snprintf_truncated_s cuts it, and vsnprintf_truncated_s is documented as the cutting one with its arguments in a va_list. The formatting checks here call the first two directly and leave out the third. If the list form began to return a different length or to cut at a different character, these checks would still pass.

It is quite likely that snprintf_truncated_s is a thin wrapper around the list form, in which case the existing checks already exercise it indirectly. I still have to treat that as an assumption, because the header promises equal behaviour and says nothing about how it is achieved. Direct checks keep their value even if the two functions are later implemented separately.

A test cannot write a va_list inline, so something variadic has to build one. I add a small helper, FormatList, which starts the list, calls vsnprintf_truncated_s, ends the list and returns the result. It needs cstdarg. It carries the same printf format attribute that the header puts on the variadic functions, under the same __GNUC__ condition, so the compiler can check the arguments at each call and does not see an unchecked format being forwarded.

An alternative is to build the list inside each test through a variadic lambda. C++ lambdas can take an ellipsis, but that would repeat va_start and va_end wherever the function is checked, and it would make the format attribute awkward to place. One named helper with the same parameters as snprintf_truncated_s lets the new checks read like the existing ones.

For the null format, the existing lines expect -1 from both sprintf_s and snprintf_truncated_s, and they pass 1 as the count of zero bytes. The list form gets a line with the same two numbers, because the header describes it as behaving like snprintf_truncated_s. The call goes through the existing expect lambda, so the list form meets the same destinations and rooms as its siblings.

In the capacity check, the present code formats "%s-%d" with "abcd" and 123 and compares dest with the first capacity - 1 characters of "abcd-123". I add the list form beside it, but with its own buffer. If it wrote into dest, a call that did nothing would still pass, because the right text would already be there from the call before. The new buffer holds 64 '#' characters at first, and everything from offset capacity onward must still be '#' afterwards. With capacity 5, the existing call returns 4 and leaves "abcd". The list form must also return 4 and leave "abcd", and the characters from offset 5 on must be unchanged. I do not check the bytes between the terminator and the capacity, since the header makes no promise about them.

Two arguments are a weak test of a list. On x86-64 and AArch64 they travel in registers, so a mistake that shows only once arguments come from the stack would go unnoticed. The new test therefore passes eight, alternating strings and integers of different lengths and signs. The expected text is "a:1 bc:-20 def:300 ghij:-4000", which is 29 characters long. I keep to %s and %d because those conversions are already used in these checks, and the aim is to test the handling of the list, not the range of supported conversions.

That test runs through every capacity from 1 to two past the length of the text. A capacity of 10 must return 9 and leave "a:1 bc:-2", which cuts inside a number. A capacity of 30 is the first that holds the whole text with its terminator, so it returns 29, and 31 returns 29 as well. A capacity of 1 returns 0 and leaves an empty string. Running through all of them puts the cut at each position in turn, including inside a string, at a separator and after a minus sign.

The other extreme is a format that takes nothing from the list. "100%%" produces "100%" and must return 4 when it fits. With a capacity of 3, it must return 2 and leave "10". This covers the case where a wrapper is given fixed text, and it also shows that the length counts the characters produced, not the characters of the format, which has five.

The existing expectations all stay as they are, and no function under test changes. In the loops, the lengths are compared with size_t values in the same way as the neighbouring check compares its result with std::min<size_t>(capacity, 9) - 1. In the longer test, each expectation in the loop prints the capacity when it fails, because without it a failure there would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "bytes.h"
@@ -10,6 +11,18 @@
 #include "tav_posix.h"
 
 namespace {
+
+/** Hands its arguments to vsnprintf_truncated_s as a list, as a variadic wrapper in the program would. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+int FormatList(char *dest, size_t destMax, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf_truncated_s(dest, destMax, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 // For each capacity from 1 to 40 and each count from 0 to 42, five bounded calls each write into
 // their own buffer. When what a call must write fits, it returns 0 and leaves that text. Otherwise
@@ -103,6 +116,8 @@
         // The formatting functions refuse with -1 rather than an errno value.
         expect(-1, 1, [=](char *dest) { return sprintf_s(dest, room, null); });
         expect(-1, 1, [=](char *dest) { return snprintf_truncated_s(dest, room, null); });
+        // The form that takes a list refuses in the same way.
+        expect(-1, 1, [=](char *dest) { return FormatList(dest, room, null); });
     }
     // memset_s has no source, so only a null destination is tried.
     EXPECT_EQ(memset_s(nullptr, 4, 0, 1), EINVAL);
@@ -119,7 +134,39 @@
         // 4, and any capacity from 9 returns 8.
         EXPECT_EQ(snprintf_truncated_s(dest, capacity, "%s-%d", "abcd", 123), std::min<size_t>(capacity, 9) - 1);
         EXPECT_EQ(dest, std::string("abcd-123").substr(0, capacity - 1));
-    }
+        // vsnprintf_truncated_s gets the same arguments as a list and must cut at the same place. It
+        // writes into a buffer of its own, so the text of the call above cannot pass for its result,
+        // and a write past the capacity would show as a changed '#'.
+        std::string listed(64, '#');
+        EXPECT_EQ(FormatList(listed.data(), capacity, "%s-%d", "abcd", 123), std::min<size_t>(capacity, 9) - 1);
+        EXPECT_STREQ(listed.c_str(), dest);
+        EXPECT_EQ(listed.substr(capacity), std::string(64 - capacity, '#'));
+    }
+}
+
+// Eight arguments are more than x86-64 and AArch64 pass in registers here, so the list is also read
+// from the stack. Strings and numbers alternate, so one argument skipped or read twice would spoil
+// the text.
+TEST(Bounded, ListsOfArgumentsAreReadInOrder) {
+    const std::string whole = "a:1 bc:-20 def:300 ghij:-4000";
+    // The cut falls once at every position. For example, capacity 10 keeps "a:1 bc:-2" and returns
+    // 9. The last two capacities leave room to spare.
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const size_t kept = std::min(capacity - 1, whole.size());
+        std::string dest(64, '#');
+        EXPECT_EQ(FormatList(dest.data(), capacity, "%s:%d %s:%d %s:%d %s:%d", "a", 1, "bc", -20, "def", 300, "ghij",
+                             -4000),
+                  kept)
+            << capacity;
+        EXPECT_STREQ(dest.c_str(), whole.substr(0, kept).c_str()) << capacity;
+        EXPECT_EQ(dest.substr(capacity), std::string(64 - capacity, '#')) << capacity;
+    }
+    // "%%" takes nothing from the list, and the length counts the one character it becomes.
+    char plain[8];
+    EXPECT_EQ(FormatList(plain, sizeof(plain), "100%%"), 4);
+    EXPECT_STREQ(plain, "100%");
+    EXPECT_EQ(FormatList(plain, 3, "100%%"), 2);
+    EXPECT_STREQ(plain, "10");
 }
 
 /** Compares two values at odd addresses, at the end of blocks of just their size. Returns -1, 0 or 1. */
